The restart test covers only a shop whose deliveries have been worked on: the big box is unpacked, and the chips box has three goods left in it. A player can also quit right after ordering, and can own two boxes with the same goods and the same count. Neither case is checked. Please cover a shop closed with its deliveries unopened, including two like boxes of chips. After a separate run on the same data, every delivery should come back once and still packed at the market price, with the balance unchanged. The existing checks must stay.

The comment above the shelf coordinates describes the scenario that is played today. The big box is unpacked, a shelf level is filled, a price is typed, a separate process runs on the data, and the shop is opened again. That is a good path for a used shop, but it means that every delivered box has either been consumed or changed before the first restart.

The check on the packed goods shows the effect. It looks at one chips box, counts the slots with a child, and expects 3. The separate process is expected to report a balance of 492.50$ and 3 placed objects. Neither check says anything about a box that nobody has opened, and neither meets two boxes that look the same.

The second gap matters because of how world records work. A record holds a name, a title, an icon, a used flag, a count and a pose. Two unopened boxes of nine chips therefore agree in everything except the pose. The record code promises that each placed object keeps its own line even then, and a restart is where a mistake would cost the player a paid box or give away a free one.

So I want a second scenario on the same fixture. It orders a shelf, a box of nine chips and a plant, then a second box of nine chips, and closes the shop without touching any of them. The separate process runs, the shop opens again, and everything that was delivered must be there.

I considered adding the second chips box to the existing scenario instead. That would change its record lists and its balance. It would also make the two boxes differ as soon as one is used, since one would hold 3 and the other 9, so the like-box case would disappear before the restart. A test of its own keeps the boxes alike through all three runs and leaves the existing expectations alone.

I place the second chips box as a separate order rather than as a fourth line of the first one. Two equal lines in one basket would also test how the basket treats duplicates, and that is a different question from what a restart keeps. With two orders, the test depends only on each order being delivered.

The amounts are simple to work out. The first order costs 150 + 22.5 + 35 = 207.5, which leaves 492.5 of 700. The second chips box costs another 22.5 and leaves 470. The separate process should therefore report "balance 470.00$, store level 1, 4 placed objects saved", where the present scenario expects 492.50$ and 3 objects.

Both scenarios need the same separate run, so that step belongs in the fixture, which already owns the data folder. It takes the expected part of the report as its argument. The required exit code of 0 and the search for the "shop restored: " text stay as they are. The exit code check is fatal and now sits in a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed process would end the helper but let the test carry on.

The check on packed goods is shared for the same reason. For the used box it gets a count of 3 and a price of 2.5, so the present scenario still fails when a good has no ItemInfo, when a price differs or when the count is wrong. The remark about the typed 3.5 stays at that call, because it explains only that case. The one difference is that the count is compared before the prices, which helps when reading a failure.

For the unopened boxes I compare the number of occupied slots with what the first session showed, and I check CountItems against 9 separately. Whether a chips box has a slot for each of the nine goods is decided by its template, and nine visible goods are likely but not something this test should fix. What a restart owes the player is the same box as before. A guard that the first count is above zero prevents two empty boxes from passing as equal.

LiveBox returns the first box of an item, so it cannot tell one chips box from two. I need a lookup that returns all of them. If one of two like records were lost, the present style of lookup would still find a chips box and be satisfied. The new check would see a size of 1 where it requires 2. If a record were doubled, it would see 3.

The record list is compared as a whole before and after the restart. The expected value has one BigBox entry, two identical "Interactive Box/薯片/icon_chips/0/9" entries and one PlantPot entry. If the two chips lines were merged, the list would have three entries and the comparison would fail. I also count the live boxes, three in total, because a correct file does not prove that the scene was rebuilt from it. The controller's TotalItems must be 0, since nothing has been put on a shelf.

I leave the positions of the unopened boxes out of the new test. Two like boxes can come back in either order, so matching them to earlier positions would need a search for the nearest one. The present scenario already holds a chips box to within 0.05 of where it was. The pause of five simulated seconds after the second order is still needed, because the boxes should be at rest and their poses saved before the session closes.

The first session sits in its own block, so it releases the database before the separate process opens the same file. The expected records and the slot count are declared outside that block because the last part of the test needs them. The comment at the top should also say that each test follows this pattern, since it would otherwise describe a single test. I have not run any of this. The like-box expectation rests on the promise made by the record code, and the first run of the test has to confirm it.

@@ -16,13 +16,39 @@
 using namespace e2e;
 using engine::Vector3;
 
-// Plays a short day in the shop inside the test, lets a separate process run on the same data,
+// Each test first plays in the shop itself, lets a separate process run on the same data,
 // then opens the shop once more and compares. The three runs share nothing but the database in
 // dir_, so whatever matches at the end has gone through the file twice. The order of play matters:
 // the big box must be unpacked before there is a shelf to fill, and the price is typed once the
 // goods are on their level. The pauses between steps give movement and saving the simulated time
 // they need.
 constexpr float ShelfX = 3.0f, ShelfZ = 3.0f;
+
+// Every box of this item in the scene, where LiveBox gives only the first of several like ones.
+std::vector<KeshBox*> LiveBoxes(ShopSession& shop, const std::string& item) {
+  std::vector<KeshBox*> out;
+  for (KeshBox* box : shop.Live<KeshBox>())
+    if (box->ItemName == item) out.push_back(box);
+  return out;
+}
+
+// The goods in a box, counted like those of a level: one for each slot with anything in it.
+int32_t PackedGoods(const KeshBox& box) {
+  int32_t packed = 0;
+  for (const auto& slot : box.Slots) packed += slot->GetTransform()->ChildCount() > 0 ? 1 : 0;
+  return packed;
+}
+
+// Has a fatal check, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectPacked(const KeshBox& box, int32_t goods, float marketPrice) {
+  EXPECT_EQ(PackedGoods(box), goods);
+  for (const auto& slot : box.Slots) {
+    if (slot->GetTransform()->ChildCount() == 0) continue;
+    auto* info = slot->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<ItemInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Priceitem, marketPrice) << "goods in a box keep the market price";
+  }
+}
 
 // A plain copy of what a level shows, so it can be compared without holding on to scene objects.
 struct LevelState {
@@ -49,6 +75,14 @@
   // Lies directly in dir_, so the separate process is given dir_ itself as its data folder. The
   // name has to match the one the program opens there, or the two would work on different files.
   std::filesystem::path file_ = dir_ / "shop.db";
+
+  // Runs kesh-shop on the data in dir_ until it stops by itself. `restored` is what it must report
+  // to have found there. No session may be open on file_ meanwhile.
+  void RunSeparateProcess(const std::string& restored) {
+    const auto run = RunShop(dir_.Path(), "--headless --seconds 3 --data-dir \"" + dir_.Path().string() + "\"");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("shop restored: " + restored), std::string::npos) << run.out;
+  }
 };
 
 TEST_F(RestartTest, OrderedAndUnpackedStockComesBackInAFreshProcess) {
@@ -105,10 +139,7 @@
   }
 
   // A separate program runs the shop on the same data and stops.
-  const auto run = RunShop(dir_.Path(), "--headless --seconds 3 --data-dir \"" + dir_.Path().string() + "\"");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("shop restored: balance 492.50$, store level 1, 3 placed objects saved"), std::string::npos)
-      << run.out;
+  ASSERT_NO_FATAL_FAILURE(RunSeparateProcess("balance 492.50$, store level 1, 3 placed objects saved"));
 
   // Everything is where it was, and nothing was saved twice.
   ShopSession shop(file_);
@@ -124,17 +155,9 @@
   // The box is allowed 0.05 of drift, more than the 0.01 given to the shelf and the plant, since
   // it can settle a little on the floor again.
   EXPECT_LT(Vector3::Distance(chips.GetTransform()->Position(), boxAt), 0.05f);
-  int32_t packed = 0;
-  for (const auto& slot : chips.Slots)
-    if (slot->GetTransform()->ChildCount() > 0) {
-      ++packed;
-      auto* info = slot->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<ItemInfo>();
-      ASSERT_NE(info, nullptr);
-      // The price typed for the level was 3.5, so 2.5 here shows that it did not spread to the
-      // three items still packed.
-      EXPECT_EQ(info->Priceitem, 2.5f) << "goods in a box keep the market price";
-    }
-  EXPECT_EQ(packed, 3);
+  // The price typed for the level was 3.5, so 2.5 here shows that it did not spread to the three
+  // items still packed.
+  ASSERT_NO_FATAL_FAILURE(ExpectPacked(chips, 3, 2.5f));
 
   auto* unit = LivePiece<KeshShelf>(shop, "ShelfWood");
   ASSERT_NE(unit, nullptr);
@@ -173,4 +196,49 @@
   EXPECT_EQ(shop.Engine().HookErrors(), 0);
 }
 
+TEST_F(RestartTest, UnopenedDeliveriesComeBackStillPacked) {
+  // The two chips boxes differ in nothing but their pose, and each must keep a record of its own.
+  const std::vector<std::string> records{"BigBox/木货架/icon_shelf_wood/0/0", "Interactive Box/薯片/icon_chips/0/9",
+                                         "Interactive Box/薯片/icon_chips/0/9", "PlantPot/绿植/icon_plant/0/0"};
+  int32_t packed = 0;
+  {
+    ShopSession shop(file_);
+    shop.Run(0.5f);
+    Order(shop, {Line(Entry(shop, "木货架"), 1), Line(Entry(shop, "薯片"), 9), Line(Entry(shop, "绿植"), 1)});
+    shop.Run(1.0f);
+    // An order of its own, so the test does not depend on how a basket treats two equal lines.
+    Order(shop, {Line(Entry(shop, "薯片"), 9)});
+    shop.Run(5.0f);  // the boxes come to rest and save their poses
+    ASSERT_EQ(RecordIdentities(shop.Store()), records);
+
+    const auto chips = LiveBoxes(shop, "薯片");
+    ASSERT_EQ(chips.size(), 2u);
+    packed = PackedGoods(*chips.front());
+    ASSERT_GT(packed, 0);
+    EXPECT_EQ(PackedGoods(*chips.back()), packed);
+    // 207.5 for the first order and 22.5 for the second box of chips.
+    EXPECT_EQ(shop.Store().GetFloat(KeshRef::CashValue), 470.0f);
+    EXPECT_EQ(shop.Engine().HookErrors(), 0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunSeparateProcess("balance 470.00$, store level 1, 4 placed objects saved"));
+
+  ShopSession shop(file_);
+  shop.Run(1.0f);
+  EXPECT_EQ(RecordIdentities(shop.Store()), records);
+  EXPECT_EQ(shop.Live<KeshBox>().size(), 3u);
+  EXPECT_EQ(LiveBoxes(shop, "木货架").size(), 1u) << "the unopened big box must return";
+  EXPECT_NE(LivePiece(shop, "PlantPot"), nullptr);
+
+  const auto chips = LiveBoxes(shop, "薯片");
+  ASSERT_EQ(chips.size(), 2u) << "like boxes must neither merge nor multiply";
+  for (const KeshBox* box : chips) {
+    EXPECT_EQ(box->CountItems, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(*box, packed, 2.5f));
+  }
+  EXPECT_EQ(shop.Controller().TotalItems, 0) << "packed goods are not on sale";
+  EXPECT_EQ(shop.Store().GetFloat(KeshRef::CashValue), 470.0f);
+  EXPECT_EQ(shop.Engine().HookErrors(), 0);
+}
+
 }  // namespace
